The left stick's directions are only half supported on the Wii remote. With a Nunchuk, the raw ids of the stick's four directions translate to -1, although the logical directions do translate to raw ids. On the bare remote, where the d-pad stands in for the left stick, the logical left stick directions have no raw id, so a game bound to them cannot be played. Make the Nunchuk's stick directions translate back to their logical ids. On the bare remote, let the left stick directions reach the matching d-pad directions and carry the d-pad's labels. Raw d-pad ids should still translate to d-pad ids.

The mapping translates in two directions, raw to logical and logical to raw, and the left stick's digital directions fall through a gap in each. The logical ids concerned are LEFT_STICK_DIGITAL_UP to LEFT_STICK_DIGITAL_LEFT, which are 34 to 37 in PixGamepadInputID. Both gaps have the same cause: a lookup stops at its table, and the table has no row for those directions.

The first gap is getIDNunchuk, which returns idInTable(nunchukRows, rawID) and nothing more. Its neighbour getIDClassicController ends in stickDirectionID when the table gives -1, so a Classic Controller's stick directions are recognised and a Nunchuk's are not. Raw 28, the left stick's up, gives -1 with a Nunchuk today. It should give 34, because the opposite call on logical 34 already leads to the stick. Any code that asks which logical input a raw press stands for loses the Nunchuk's stick.

The second gap is getRawDefault, which only reads defaultRows. The class is documented as letting the bare remote's d-pad stand in for the left stick, yet logical 34 gives -1 there, while DPAD_UP, which is 11, gives REMOTE_DPAD_UP, which is 22. A game that binds movement to the left stick's directions therefore gets no button on a bare remote, although the player has a usable d-pad under the thumb.

For the Nunchuk, the obvious choice is to copy the Classic Controller and call stickDirectionID. I decide against it because that helper compares the raw id with the sticks the mapping holds at the moment, and getIDNunchuk is a public function that can be called whatever the attachment is. On a mapping set to the bare remote, the held left stick is the d-pad, so raw 22 would come back as a stick direction. Instead I go through the four logical directions and ask stickDirectionRaw for each one's raw id, passing W::LEFT_ANALOG_STICK and no right stick. This makes the result the inverse of the logical-to-raw translation for that stick, and it does not depend on the current attachment.

That loop needs one guard. stickDirectionRaw answers -1 for a missing stick, and the descriptors are null until start-up fills them. If a caller passed raw -1 at that point, -1 would equal -1 and the function would report the stick's up. So getIDNunchuk returns at once when the raw id is -1, as it does when the table has found a row. The table still comes first, so an id that has a row keeps its present answer.

For the bare remote I could add four more rows that pair the d-pad's raw ids with the stick directions, marked so that only the logical-to-raw lookup uses them. That would fix the raw id but leave the label to a second list of the same pairs. I prefer one small function, dpadDirectionFor, that turns a left stick direction into the matching d-pad direction and returns any other id as it is. getRawDefault applies it before it reads the table, so logical 34 becomes 11 and gives 22. The order matters in the pairing: the stick ids run up, right, down, left, while the d-pad ids run up, down, left, right, so adding a fixed offset would be wrong and each case is written out.

The label has to follow, because a prompt should name the control the player can press. At present getInputLabel tries the Wii labels and then passes the id to PixGamepadMapping::getInputLabel. The base is documented as labelling ids the model maps, so once logical 34 has a raw id the base would probably describe a stick that the bare remote lacks. With the default attachment I therefore pass dpadDirectionFor(id) to the base, so 34 is labelled exactly as 11 is. With a Nunchuk or a Classic Controller the id goes to the base unchanged, since both have a real left stick.

I keep this out of the static label functions. MayflashWiiRemoteMapping calls getWiiInputLabel directly, and its answers should not move because of a rule about this mapping's d-pad. getWiiInputLabel is still asked first with the original id, so the names it gives keep their priority.

On the bare remote the translation is deliberately not symmetrical. Raw 22 still gives DPAD_UP, because one physical button can have only one logical answer and getIDDefault stays as it is. The consequence is that logical 11 and logical 34 now share a raw id, so a game that binds both to different actions will see both fire together. That follows from letting the d-pad stand in for the stick. Right stick directions pass through dpadDirectionFor unchanged and gain no raw id on the bare remote.

A test should pin the Nunchuk round trip: for logical 34 to 37, getRawID followed by getID returns the same id, and raw 28 gives 34. It should also check that raw -1 stays -1. On the bare remote, logical 34, 35, 36 and 37 should give 22, 25, 23 and 24, which catches a mistake in the pairing, while raw 22 still gives 11. Each of those four logical ids should have the same label as its d-pad direction.

@@ -2,8 +2,9 @@
  * Translates raw ids, logical ids and labels for a Wii remote, with one table for each of three
  * attachments. The current attachment picks the table on every call, and set_attachment also swaps
  * the stick descriptors so that sticks and tables agree. A lookup that finds no row gives -1,
- * after which some attachments try the sticks. Labels are tried in the Wii tables first and then
- * in the base class.
+ * after which the attachments with a stick of their own try the sticks. The bare remote has none,
+ * so there the logical directions of the left stick mean those of the d-pad, in raw ids and labels
+ * alike. Labels are tried in the Wii tables first and then in the base class.
  */
 #include "WiiRemoteMapping.h"
 
@@ -85,6 +86,23 @@
     {W::CLASSIC_DPAD_RIGHT, ID::DPAD_RIGHT},
 };
 
+// The d-pad direction that answers for a left stick direction on the bare remote; any other id
+// comes back unchanged. The two sets of ids run in different orders, so each pair is written out.
+int dpadDirectionFor(int id) {
+    switch (id) {
+        case ID::LEFT_STICK_DIGITAL_UP:
+            return ID::DPAD_UP;
+        case ID::LEFT_STICK_DIGITAL_RIGHT:
+            return ID::DPAD_RIGHT;
+        case ID::LEFT_STICK_DIGITAL_DOWN:
+            return ID::DPAD_DOWN;
+        case ID::LEFT_STICK_DIGITAL_LEFT:
+            return ID::DPAD_LEFT;
+        default:
+            return id;
+    }
+}
+
 // Returns the first match, or null when the id is not listed; that null is what lets getInputLabel
 // fall back to the base class.
 std::optional<std::string> labelIn(PixGamepadMapping::Labels labels, int id) {
@@ -129,7 +147,16 @@
 
 int WiiRemoteMapping::getIDDefault(int rawID) { return idInTable(defaultRows, rawID); }
 
-int WiiRemoteMapping::getIDNunchuk(int rawID) { return idInTable(nunchukRows, rawID); }
+int WiiRemoteMapping::getIDNunchuk(int rawID) {
+    int id = idInTable(nunchukRows, rawID);
+    // A missing stick answers -1 below, which a raw id of -1 must not match.
+    if (id != -1 || rawID == -1) return id;
+    // Raw 28, the left stick's up, has no row. The search asks for the raw id of each direction, so
+    // it is the inverse of getRawNunchuk and does not depend on the sticks currently set.
+    for (int direction = ID::LEFT_STICK_DIGITAL_UP; direction <= ID::LEFT_STICK_DIGITAL_LEFT; direction++)
+        if (stickDirectionRaw(direction, W::LEFT_ANALOG_STICK.get(), nullptr) == rawID) return direction;
+    return -1;
+}
 
 int WiiRemoteMapping::getIDClassicController(int rawID) {
     int id = idInTable(classicRows, rawID);
@@ -138,7 +165,10 @@
     return id != -1 ? id : stickDirectionID(rawID);
 }
 
-int WiiRemoteMapping::getRawDefault(int id) { return rawInTable(defaultRows, id); }
+int WiiRemoteMapping::getRawDefault(int id) {
+    // The way back is not symmetrical: the d-pad's raw ids always give the DPAD ids.
+    return rawInTable(defaultRows, dpadDirectionFor(id));
+}
 
 int WiiRemoteMapping::getRawNunchuk(int id) {
     int raw = rawInTable(nunchukRows, id);
@@ -190,7 +220,15 @@
     // Logical A on the bare remote is in no Wii table, for example, so its label comes from the
     // base class.
     if (auto label = getWiiInputLabel(id, attachment)) return label;
-    return PixGamepadMapping::getInputLabel(id);
+    switch (attachment) {
+        case PixGamepadAttachment::WII_NUNCHUCK:
+        case PixGamepadAttachment::WII_CLASSIC_CONTROLLER:
+            return PixGamepadMapping::getInputLabel(id);
+        default:
+            // The bare remote has no stick to name, so a left stick direction is labelled as the
+            // d-pad direction that getRawDefault finds for it.
+            return PixGamepadMapping::getInputLabel(dpadDirectionFor(id));
+    }
 }
 
 std::optional<std::string> WiiRemoteMapping::getLabelDefault(int id) {
